PackHelpFile gives up at the first thing it cannot store, so someone preparing help texts learns of one bad name or line, fixes it, builds again and meets the next. A failed call should report the problems of the whole input together, one per line. Neighbouring lines of a topic that cannot be packed should appear as one range. The report should stay readable on hopeless input: twenty problems named, the rest given as a number. A lone problem keeps its present wording. After a failure the byte output should be empty, not partly filled.

PackHelpFile checks four things: the number of topics, the length of each topic name, the number of lines in each topic, and whether each line has a bunched form of 1 to 255 bytes. Each of these checks assigns one text to `problem` and returns false on the spot. Whatever comes after the first fault is therefore never examined, and the caller cannot know whether that fault is the only one.

This matters because the input is text that somebody writes by hand. The help-building tool, make_help, calls PackHelpFile and takes a separate branch when it returns false, and the test fixture streams `problem` into its failure message. In both cases `problem` is the whole explanation a person gets. With four faults in the source, that person needs four failed builds to find them all, although the first call has the complete input in its hands.

Take two topics as an example. The first is named "quarterly", which has 9 characters, and its lines are sound. The second is named "in" and has ten lines, of which lines 3, 4, 5 and 9 have no usable bunched form. Today the result is the single text "topic name longer than 8 characters: quarterly". After that name is shortened, the next call says "line 3 of topic in cannot be packed", and lines 4, 5 and 9 each cost another round.

With the new code the first call returns three texts separated by newlines. They are "topic name longer than 8 characters: quarterly", then "lines 3 to 5 of topic in cannot be packed", then "line 9 of topic in cannot be packed". The order follows the input, so the reader can work through the source from top to bottom.

The checks are independent enough to keep going after any of them fails. An overlong name does not affect whether the topic's lines can be bunched, and neither does a line count above 32767 or a surplus topic. So each check now records its finding in a local ProblemList and carries on, and the decision to fail is taken once, after the last topic has been examined.

That decision has to come before the directory is laid out. When a line cannot be packed, its record is skipped, so the positions collected in `firstPositions` no longer describe a usable file. The directory loop also reads only the first kHelpTopicCount topics, which would silently drop an eighth. Returning false right before `directory` is computed means neither of these can reach a caller.

I considered one message per bad line, which is simpler, but faults in text tend to come in blocks. Somebody who pastes a wide table into a topic probably gets a dozen neighbouring lines that all fail for the same reason. Naming them as one range says the same in one line and shows that it is one mistake. The variable `badFrom` holds the number of the first line of the current run, counted from 1, and 0 means that no run is open.

The end of a run needs care with the indices. When a good line is found at index `k`, the last bad line has index `k - 1`, which is line number `k` counted from 1, so `k` is the right upper end to pass. A run that reaches the end of the topic meets no good line after it, so it is closed after the loop with `topic.lines.size()` as its last line. Because `badFrom` is declared inside the topic loop, a run never extends into the next topic.

Ranges alone do not bound the report. If every second line of a topic is bad, every run has length one and the list grows with the topic. I therefore cap it at twenty named problems and count the others. If lines 1, 3, 5 and so on up to 49 are bad, there are 25 problems. The first twenty end with line 39, and the last line of the report reads "and 5 more".

The wording for a single problem stays exactly as it is, because a caller or a test may compare it. Eight sound topics still give "more than seven topics" and nothing else. One bad line still gives "line 9 of topic in cannot be packed", since UnpackableLines uses the plural form only when the first and last numbers differ. The text changes only where there is more than one thing to say.

On success `problem` is still left untouched, as it is now. The findings live in the local list and are copied out only on the failing path. This also means that text left in the caller's string from an earlier call is replaced and not extended, which matches the plain assignment that the present code makes.

The state of `bytes` after a failure deserves a decision. The present comment allows a partial file there, and since the new code goes on past a fault, it would leave more records behind than before, even in the case of too many topics, where the vector is empty today. Clearing it on the failing path is cheap and removes any doubt about its contents. The comment above the function has to change with it.

I do not extend the checks themselves. The comment says that line widths are not compared with kHelpTopics, and refusing such lines here would make calls fail that succeed today. Tests of damaged topics may well rely on building such files through this function, which would have to be checked first. What can be packed stays the same, and so do the bytes of every successful call.

A test should pin down the two-topic example with its three texts, a run that ends on the last line of a topic, and bad lines at the end of one topic followed by a bad first line in the next, which must give two separate texts. It should also check exactly twenty problems, where no "more" line appears, and twenty-one, where the report ends in "and 1 more". Finally, it should assert that `bytes` is empty after a failure and that a lone fault keeps its present text.

@@ -22,6 +22,8 @@
 // 7 * 14 = 98 bytes, checked as one block before any entry is read.
 constexpr int kDirectoryBytes = kHelpTopicCount * kHelpDirectoryEntryBytes;
 constexpr int kNameBytes = 8;
+// How many problems PackHelpFile spells out in one report; any others are only counted.
+constexpr int kMaxProblemsNamed = 20;
 
 
 // Does not check the range: the caller must know that four bytes exist at `at`. Low byte first, so
@@ -54,6 +56,35 @@
 // The trailing blanks cover the leftover character when the count loses a digit, as from 10 to 9.
 std::string LinesToGo(int count) {
     return FormatText("& lines to go.  ", {" " + std::to_string(count)});
+}
+
+// What keeps a set of topics from being packed, gathered over the whole input so that one call
+// can report it together.
+struct ProblemList {
+    std::string named;  // one problem per line, without a line end after the last
+    int count = 0;      // all problems, those past kMaxProblemsNamed included
+};
+
+void AddProblem(ProblemList& problems, const std::string& text) {
+    ++problems.count;
+    if (problems.count > kMaxProblemsNamed) return;
+    if (!problems.named.empty()) problems.named += "\n";
+    problems.named += text;
+}
+
+// A single problem comes out as its bare text; a list that was cut ends in a line such as
+// "and 5 more".
+std::string ProblemReport(const ProblemList& problems) {
+    if (problems.count <= kMaxProblemsNamed) return problems.named;
+    return problems.named + "\nand " + std::to_string(problems.count - kMaxProblemsNamed) + " more";
+}
+
+// Names a run of neighbouring lines, counted from 1, both ends included: "line 9 of topic ..."
+// when the run is one line long, else "lines 3 to 5 of topic ...".
+std::string UnpackableLines(size_t first, size_t last, const std::string& topicName) {
+    std::string which = "line " + std::to_string(first);
+    if (last != first) which = "lines " + std::to_string(first) + " to " + std::to_string(last);
+    return which + " of topic " + topicName + " cannot be packed";
 }
 
 // Reads the N line records of one directory entry from its first-record position,
@@ -152,41 +183,57 @@
 }
 
 // Lays out all line records first, then the directory, then its position, since each part needs
-// positions known only after the one before. After a failure `bytes` may hold a partial file. Line
+// positions known only after the one before. A problem does not stop the checks: all topics are
+// looked through, and `problem` then lists what was found, one problem per line in the order of
+// the input. After a failure `bytes` is empty; after a success `problem` is untouched. Line
 // widths are not compared with kHelpTopics here; ReadTopicLines rejects a line that is too wide.
 bool PackHelpFile(const std::vector<HelpTopicText>& topics, std::vector<uint8_t>& bytes,
                   std::string& problem) {
     bytes.clear();
-    if (topics.size() > kHelpTopicCount) {
-        problem = "more than seven topics";
-        return false;
-    }
+    ProblemList problems;
+    if (topics.size() > kHelpTopicCount) AddProblem(problems, "more than seven topics");
     std::vector<int64_t> firstPositions;
     for (const HelpTopicText& topic : topics) {
         if (topic.name.size() > kNameBytes) {
-            problem = "topic name longer than 8 characters: " + topic.name;
-            return false;
+            AddProblem(problems, "topic name longer than 8 characters: " + topic.name);
         }
         // The largest count that Read16 gives back as a positive number.
         if (topic.lines.size() > 32767) {
-            problem = "too many lines in topic " + topic.name;
-            return false;
+            AddProblem(problems, "too many lines in topic " + topic.name);
         }
         // Taken before the topic's lines are added: with 200 bytes already written, its first
         // record is at position 201.
         firstPositions.push_back(static_cast<int64_t>(bytes.size()) + 1);
+        // Where the current run of lines that cannot be packed began, counted from 1; 0 when the
+        // line before was packed.
+        size_t badFrom = 0;
         for (size_t k = 0; k < topic.lines.size(); ++k) {
             // An empty line would pack to its two marker bytes alone, below the three that
             // ReadTopicLines demands; one blank brings it to three.
             const std::string bunched = BunchLine(topic.lines[k].empty() ? " " : topic.lines[k]);
             // The length is stored in a single byte, hence the limit of 255.
             if (bunched.empty() || bunched.size() > 255) {
-                problem = "line " + std::to_string(k + 1) + " of topic " + topic.name + " cannot be packed";
-                return false;
+                if (badFrom == 0) badFrom = k + 1;
+                continue;
+            }
+            // The run ended with the line before this one, which is number k counted from 1.
+            if (badFrom != 0) {
+                AddProblem(problems, UnpackableLines(badFrom, k, topic.name));
+                badFrom = 0;
             }
             bytes.push_back(static_cast<uint8_t>(bunched.size()));
             bytes.insert(bytes.end(), bunched.begin(), bunched.end());
         }
+        // A run that reaches the end of the topic has no packed line after it to close it.
+        if (badFrom != 0) {
+            AddProblem(problems, UnpackableLines(badFrom, topic.lines.size(), topic.name));
+        }
+    }
+    // Before the directory is laid out: with records left out, the positions would be wrong.
+    if (problems.count > 0) {
+        bytes.clear();
+        problem = ProblemReport(problems);
+        return false;
     }
     const int64_t directory = static_cast<int64_t>(bytes.size()) + 1;
     // Writes seven entries however few topics are given, because PrepareHelp expects the full 98
